The calendar that drops down from the date box offers only days. When the box holds an old date, nothing in the calendar shows which day is today, and the clerk has to page back to it. A date can't be emptied from the calendar either.

Please mark today among the days, and add a choice of today and a choice of no date below them. Ctrl+Home and Ctrl+Delete should make the same choices while the days have keyboard focus. "No date" should be available only when there is a date or a refused entry to clear. The taller calendar must not start above the top of the screen.

The calendar popup holds one widget today, the `QCalendarWidget`. `showCalendar` selects `date_` when it is valid and `QDate::currentDate()` otherwise, so an empty box already opens on today. A box with a date gives no hint of where today is, because the constructor only sets colours per weekday and no format is given to any single date.

Take a box that holds 1399/02/10 on a day that is 1403/07/15. Under the present lines the calendar gets 1399/02/10 as its selected date, and today is 53 months further on, unmarked when the clerk finally reaches it. With the new lines the same opening has a button under the days that takes 1403/07/15 in one click, and that day is bold and underlined if the clerk pages to it.

The second gap is the empty value. The box can be empty, and callers depend on that: the loan editor asks `IsEmpty` of its end date. Yet both calendar signals the box listens to carry a day, so a clerk who opened the calendar to remove a date has to close it and delete the text by hand. No day can stand for "no date", so this needs a control of its own.

`onCalendarPicked` is the right place for both choices to end. It hides the popup, refuses when the box is locked or disabled, hands the date to `setDateByUser` and returns the focus to the edit. An invalid `QDate` passes through these steps as well as a real one does, so the function needs only a comment saying that such a date means emptying the box. `DateChanged` should then follow the same rule as for a clicked day, since the same function decides it.

I considered giving the buttons their own slots or keeping pointers to them as members. Both would need new declarations in the class, and neither gains much. Two lambdas in the constructor can call `onCalendarPicked`, and `showCalendar` can find the buttons by object name. The names are constants, so creation and lookup cannot drift apart, and a test can use the same names to reach the buttons.

The buttons are `QToolButton`s with `Qt::NoFocus`, like the button that opens the calendar. A `QPushButton` would bring the dialog's default-button handling into consideration, which this row has no use for. Without focus on the buttons, a mouse click on one never pulls the keyboard away from the days, and the row adds no extra stops to the Tab order.

Buttons without focus need a keyboard equivalent. The days view is already looked up with `findChild<QTableView*>()` to shrink its sections, so I install the existing event filter there too. Ctrl+Home chooses today and Ctrl+Delete chooses no date. I leave plain Home and plain Delete alone, because the calendar has its own handling for plain keys, such as moving among the days and probably correcting digits typed into it.

A key press calls `click()` on the matching button instead of calling `onCalendarPicked` directly. `click()` does nothing on a disabled button, so the keyboard and the mouse obey the same enabled state without a second check. Ctrl+Delete on an empty box with no refusal is therefore swallowed and the calendar stays open. I prefer the filter to a button shortcut because a shortcut animates the button and delivers the click a moment later, while the filter acts at once.

The enabled state of the "no date" button is decided at each opening, after `onEditingFinished` has dealt with the typed text. A valid `date_` enables it, and so does a non-empty `refused_`. The second case matters when the box is empty but still framed in red for a date it refused: choosing no date should then end the refusal. `date_` does not change in that case, so `DateChanged` should stay silent.

Today also has to be worked out at each opening. A window may stay open past midnight, and a format set once in the constructor would leave the mark on yesterday. I clear the date formats with a null `QDate` and then set the mark on the current day; the calendar gets no other date formats here, so nothing else is lost. The mark sets only weight and underline, so the weekday colour stays, including red for a Friday. The today button reads the clock again when it is pressed.

The new row makes the popup taller, which touches the placement code. At present, when the popup does not fit below the box, it goes above it without checking the top of the screen. Suppose the available area runs from 0 to 399, the box's top is at 180 with a height of 24, and the popup is 244 high. It would start at 204 and pass 399, so the present lines put it at 180 minus 244, which is -64, and its upper part is off the screen.

With the new bound the same popup is placed at 0. It then covers the box, which I accept, because the month navigation at the top of the calendar stays reachable. Where there is enough room below or above, the computed position is the same as now. The size needs no separate adjustment, since `popup_->resize(popup_->minimumSizeHint())` takes the new row into account through the layout.

A test should open the calendar on an old date, click the today button and expect today's date, a hidden popup and one `DateChanged`. It should do the same with the "no date" button and expect `IsEmpty`. The two keys should be sent to the calendar's table view and give the same results. An empty box should show the "no date" button disabled, and an empty box with a refused text should show it enabled and lose the refusal when it is pressed.

A further check can read `dateTextFormat` for today after `showCalendar` and expect the bold weight. What such tests must not do is write today as a fixed date, and a run that crosses midnight could still disagree with itself, so the expected day is best read right beside the action. Any existing check on the popup's exact height would have to be looked at, though the calendar itself keeps its minimum size of 300 by 210.

@@ -31,6 +31,56 @@
 const QRegularExpression& completeDate() {
     static const QRegularExpression re(u"^\\d{4}/\\d{2}/\\d{2}$"_s);
     return re;
+}
+
+// The two choices under the calendar's days, by object name.
+const QString todayButtonName = u"todayButton"_s;
+const QString noDateButtonName = u"noDateButton"_s;
+
+// A text button for the row under the days. Like the button that opens the calendar it takes
+// no focus, so the keyboard stays with the days.
+QToolButton* makeFooterButton(QWidget* popup, const QString& name, const QString& text) {
+    auto* button = new QToolButton(popup);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(PersianFont());
+    button->setText(text);
+    return button;
+}
+
+// The button a key pressed on the days stands for: Ctrl+Home today, Ctrl+Delete no date;
+// nullptr for every other key. Plain Home and Delete stay the calendar's own.
+QToolButton* footerButtonOf(const QWidget* popup, const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ControlModifier)) return nullptr;
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return popup->findChild<QToolButton*>(todayButtonName);
+        case Qt::Key_Delete:
+            return popup->findChild<QToolButton*>(noDateButtonName);
+        default:
+            return nullptr;
+    }
+}
+
+// Today stands out among the days, bold and underlined, in its weekday's colour. Done at each
+// opening: a window may stay open past midnight, and yesterday must lose the mark.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears them all
+    calendar->setDateTextFormat(today, mark);
+}
+
+// The row under the days as the calendar opens: the tooltip says which date today is, and
+// "no date" can be chosen only when there is something to empty.
+void refreshFooter(const QWidget* popup, const QDate& today, bool canEmpty) {
+    if (auto* button = popup->findChild<QToolButton*>(todayButtonName))
+        button->setToolTip(u"انتخاب تاريخ امروز: %1\nCtrl+Home"_s.arg(FarsiDateText(today)));
+    if (auto* button = popup->findChild<QToolButton*>(noDateButtonName))
+        button->setEnabled(canEmpty);
 }
 
 }  // namespace
@@ -89,10 +139,27 @@
     if (auto* days = calendar_->findChild<QTableView*>()) {
         days->horizontalHeader()->setMinimumSectionSize(24);
         days->verticalHeader()->setMinimumSectionSize(18);
+        // The days have the focus while the calendar is open; the keys of the two buttons
+        // under them are heard there.
+        days->installEventFilter(this);
     }
     auto* popupLayout = new QVBoxLayout(popup_);
     popupLayout->setContentsMargins(1, 1, 1, 1);
     popupLayout->addWidget(calendar_);
+
+    // Under the days: today, however far away the shown month is, and no date at all, which
+    // no day can stand for.
+    auto* todayButton = makeFooterButton(popup_, todayButtonName, u"امروز"_s);
+    auto* noDateButton = makeFooterButton(popup_, noDateButtonName, u"بدون تاريخ"_s);
+    noDateButton->setToolTip(u"خالي كردن تاريخ\nCtrl+Delete"_s);
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(1);
+    footer->addWidget(todayButton, 1);
+    footer->addWidget(noDateButton, 1);
+    popupLayout->addLayout(footer);
+    connect(todayButton, &QToolButton::clicked, this,
+            [this] { onCalendarPicked(QDate::currentDate()); });
+    connect(noDateButton, &QToolButton::clicked, this, [this] { onCalendarPicked(QDate()); });
 
     connect(button_, &QToolButton::clicked, this, &VarekDate::showCalendar);
     connect(edit_, &QLineEdit::textEdited, this, &VarekDate::onTextEdited);
@@ -235,6 +302,8 @@
     showDate();
 }
 
+// A day clicked or activated in the calendar, or a choice of the row under it; an invalid date
+// is the choice of no date and empties the box.
 void VarekDate::onCalendarPicked(const QDate& date) {
     popup_->hide();
     if (locked_ || !isEnabled()) return;
@@ -248,7 +317,11 @@
     // the picked date and LostFocus when the user leaves.
     if (!edit_->hasFocus()) edit_->setFocus(Qt::MouseFocusReason);
     onEditingFinished();  // whatever was typed counts before the calendar opens
-    calendar_->setSelectedDate(date_.isValid() ? date_ : QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    markToday(calendar_, today);
+    // An empty box that still shows a refusal can be emptied too: that ends the refusal.
+    refreshFooter(popup_, today, date_.isValid() || !refused_.isEmpty());
+    calendar_->setSelectedDate(date_.isValid() ? date_ : today);
     popup_->resize(popup_->minimumSizeHint());
     QPoint pos = mapToGlobal(QPoint(0, height()));
     // Right to left: the popup's right edge lines up with the box's right edge.
@@ -258,7 +331,9 @@
         pos.rx() =
             qBound(avail.left(), pos.x(), qMax(avail.left(), avail.right() - popup_->width()));
         if (pos.y() + popup_->height() > avail.bottom())
-            pos.ry() = mapToGlobal(QPoint(0, 0)).y() - popup_->height();
+            // Above the box, but never past the screen's top: where neither side has the
+            // room, the popup covers the box and its month navigation stays in reach.
+            pos.ry() = qMax(avail.top(), mapToGlobal(QPoint(0, 0)).y() - popup_->height());
     }
     popup_->move(pos);
     popup_->show();
@@ -296,6 +371,13 @@
                 break;
         }
     }
+    // The other widget watched is the calendar's days.
+    if (watched != edit_ && event->type() == QEvent::KeyPress) {
+        if (auto* button = footerButtonOf(popup_, *static_cast<QKeyEvent*>(event))) {
+            button->click();  // does nothing while the button is disabled
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
